When someone mistypes an option of postaci-send, the error only repeats the argument as unknown, and the right spelling has to be found in the help text printed after it. If the mistyped name is close to an existing option, the error should also name that option, so that a slip such as "--sujbect" is corrected at a glance. If two options are equally close, name both. A name that resembles no option keeps today's message. Mistyped options must still be refused as bad usage and must not be accepted as the option they resemble.

ParseConsoleOptions looks the name up through OptionNames, and if that fails it throws std::invalid_argument with the text unknown argument and the quoted argument. The text is accurate, but it leaves the user to compare the typed name with the options by eye. As main prints the usage right after the message, the correct spelling is on the screen, but it is one line among many. The parser already holds the full table of spellings at the moment it fails, so it can do that comparison itself.

I want to extend the message and leave the outcome alone. Accepting a near miss as the intended option would be wrong for a program that sends mail, because a guess could change what goes out or where. Accepting unique abbreviations would have a similar drawback: a later option could make an abbreviation ambiguous that scripts already rely on. So the failure stays a std::invalid_argument, its text still begins exactly as it does today, and a suggestion is only appended when there is one.

To measure closeness I use an edit distance in EditDistance, where inserting, dropping or replacing a character costs 1. I also count two swapped neighbours as 1, because that is one of the most common typing slips. Without that rule "--form" would be 2 away from "--from" and also 2 away from "--port", and the message would offer both. With it, "--from" is 1 away and wins alone. A comparison by common prefix would be shorter to write, but it misses a slip near the start of the name.

The limit has to depend on the length of the option. A fixed limit of 2 would let "--to" match almost any two-letter name, while a fixed limit of 1 is strict for long names. Suggestion therefore rejects a candidate when distance * 3 exceeds spelling.size(), with the dashes counted in the length. That allows 1 slip for "--to", 2 for "--host" and 3 for "--subject". An empty argument yields no suggestion, since its distance to any option equals that option's whole length.

Take "--sujbect=Hi" as an example. Today the text is unknown argument "--sujbect=Hi". The name has already been cut at the equals sign by the time of the lookup, so I pass name to Suggestion, not arguments[i]; otherwise the value would count as typing errors. The distance from "--sujbect" to "--subject" is 1, and the new text is unknown argument "--sujbect=Hi"; did you mean --subject? The quoted part still shows the argument as it was typed.

A tie needs a decision. "--post" is 1 away from both "--host" and "--port", and choosing the first in map order would be arbitrary. Suggestion joins equally near spellings with " or ", so that message ends in did you mean --host or --port? A strictly nearer spelling replaces whatever was collected before it. A single dash also benefits: "-to" is 1 away from "--to" and gets the hint, whereas "-h" is too far from any option and keeps the present message.

The candidates come from OptionNames, so there is no second list to maintain, and an option added there later is suggested automatically. I say so in the comment that tells maintainers what a new option needs, and I mention the hint in the comment at the top as well. The only new include is <algorithm>, for std::min. EditDistance keeps a full table of costs, which is simple to read and cheap enough, because it only runs once for each option, on the way to an error.

The existing checks that bad arguments throw std::invalid_argument should hold, because the exception type and the condition for throwing it do not change. New tests should compare the what() text for "--sujbect=Hi", for the tie on "--post", for "--form" naming "--from" alone, and for a name such as "--nope", which is 3 away from its nearest options and so must produce the old message without any addition. The case of "--to" deserves a check on both sides of its limit: "--too" gets the hint and "--tool" does not.

@@ -4,10 +4,12 @@
  * hands both to Apply, which converts the text and stores it. Rules that join two options are
  * checked after the loop, so they hold in whatever order the options come. Bad usage leaves as
  * std::invalid_argument, whose text main prints above the usage. Nothing here demands a host,
- * sender or recipient: an empty list gives the defaults.
+ * sender or recipient: an empty list gives the defaults. The text for an unknown name also names
+ * the option it nearly matches, if there is one; the name is refused all the same.
  */
 #include "ConsoleOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace {
 
 // A new option needs an enumerator here, its spelling in OptionNames, a case in Apply and a line
-// in ConsoleUsage; a switch without a value must also be listed in TakesValue.
+// in ConsoleUsage; a switch without a value must also be listed in TakesValue. Suggestion reads
+// OptionNames, so it needs nothing more.
 enum class TOption {
   Host, From, To, Bcc, Subject, Body, BodyFile, Attach, NewName, Port, Timeout, Security, User, PasswordFile, CAFile,
   Yes, Help, Save, Version
@@ -35,6 +38,42 @@
 }
 
 bool TakesValue(TOption option) { return option != TOption::Yes && option != TOption::Help && option != TOption::Version; }
+
+// The number of typing slips between two names: a character too many, missing or wrong counts 1,
+// and so do two neighbours in the wrong order ("--form" for "--from").
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the message for an unknown name: the nearest option, or all that are equally near;
+// empty when none is near. One slip is allowed for every three characters of the option, dashes
+// included: 1 for "--to", 2 for "--host", 3 for "--subject".
+std::string Suggestion(const std::string& name) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const auto& [spelling, option] : OptionNames()) {
+    const size_t distance = EditDistance(name, spelling);
+    if (distance * 3 > spelling.size() || distance > best) continue;
+    nearest = distance < best ? spelling : nearest + " or " + spelling;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 int32_t ParseNumber(const std::string& option, const std::string& text, int32_t low, int32_t high) {
   int32_t number = 0;
@@ -101,7 +140,10 @@
       name.resize(equals);
     }
     const auto found = OptionNames().find(name);
-    if (found == OptionNames().end()) throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
+    if (found == OptionNames().end()) {
+      // Compares the name without its "=value", but quotes the argument as it was typed.
+      throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"" + Suggestion(name));
+    }
     if (!TakesValue(found->second)) {
       if (value) throw std::invalid_argument(name + " takes no value");
     } else if (!value) {
